The tool discovery fixture can search directly for a JDK root but not for an Android SDK root. The order of the SDK's candidates, the refusal to replace a wrong configured SDK folder, and incomplete installations therefore need direct cases. The JDK helper also ignores whether the search reports success. Please cover the SDK search as thoroughly as the JDK search, including how the plug-in follows its SDK setting and tools installed later. The environment guard should clear whatever variables the two searches read and restore any variable a test sets, so these cases cannot disturb other tests.

The fixture's only direct way into the search is `FindJdk`. It takes the query from `gJdkRootQuery`, fills in the configured folder, the plug-in folder and the system place, and returns the text that `gFindToolRoot` writes. There is no counterpart for the SDK, although the fixture already creates an `env-sdk` folder with `platform-tools/adb` in it. A mistake in the SDK query, such as a wrong folder beside the plug-in, would not show up in any check made through this helper.

Both roots go through the same `gFindToolRoot`, so one could argue that the JDK cases already prove the algorithm. They do, but the data differs: `gAndroidSdkRootQuery` supplies its own folder beside the plug-in, its own two variables and its own probe file. The SDK cases are there to exercise that data.

The smallest sensible step is to move the body of `FindJdk` into a `FindRoot` that receives the query, and to keep `FindJdk` as a thin wrapper with the same signature. `FindSdk` is then one line. Existing calls such as `FindJdk("empty", system_place.c_str())` compile and mean the same as before. I considered a parameterised suite over both roots, but the JDK cases state literal names like `JAVA_SDK_HOME`, and folding them into a table would make them harder to read without checking more.

The shared helper is also the right place to tighten two things. `gFindToolRoot` answers whether it found a root, and the present helper throws that answer away. Its declared contract is that the answer tells whether a candidate fitted and that the root is empty when none did, so `FindRoot` compares the answer with whether the text is empty. It also starts with the text "stale" in the buffer, because a search that finds nothing must overwrite the result of an earlier one. With a fresh `CMemBuffer`, a search that forgot to clear its output would still look correct.

The environment needs more care. `EnvironmentGuard` holds four literal names in `kNames`, and its own comment admits that any other name passed to `Set` stays changed after the test. The SDK cases need to know which variable is tried first. The query declares its `environment` array as variable names tried in order, so I take the names from there instead of assuming an order in the test.

Once the tests read names from the query, the guard should do the same. Otherwise the list in the guard and the list in the search can drift apart, and a developer's real SDK could leak into a test that expects an empty root. The constructor therefore walks both queries, saves each name and unsets it. `Set` saves a name as well before changing it, which removes the exception that the comment describes.

Saving in two places raises the question of what happens when a name is saved twice. The constructor saves `JAVA_HOME` and clears it, and then a test calls `Set("JAVA_HOME", ...)`, which saves it again. If the second save won, the destructor would restore the cleared state and lose the user's value. I keep the saved values in a `std::map` and use `emplace`, which leaves an existing entry alone, so the first value is the one restored. For example, if `JAVA_HOME` is "/opt/jdk" before the test, the entry holds "/opt/jdk" throughout and the destructor writes it back. An unset variable is still stored as `std::nullopt` and unset again at the end.

For the order of candidates, one SDK case can follow the same steps as the JDK one. With nothing set, `FindSdk("")` gives an empty text. With the second variable pointing at `home-sdk`, the result is the `home-sdk/` path, and with the first pointing at `env-sdk`, the result becomes `env-sdk/`. When the first variable points at `empty`, which has no adb, the search falls through to `home-sdk/` again. An adb under `plugin/sdk/android/` then beats both variables, and the configured `configured-sdk` beats everything. This needs a third SDK folder in the fixture, so the comment on its constructor has to count three.

The rule that a wrong configured folder is never silently replaced matters as much for the SDK. I set a valid first variable and a valid system place, then ask with `empty` and with `missing` as the configured folder; both must give an empty root. When the variable holds an empty text and nothing is configured, the search must reach the system place.

The existing case reaches the system place only after emptying the variables, so it does not show which one wins when both are valid. I add a case for both roots in which the system folder holds `bin/javac` and `platform-tools/adb`. It is chosen while the variables are unset, and it loses as soon as the second variable of each query names a valid folder. The system place is also subject to the probe, so a bare folder passed there gives an empty root.

Incomplete installations are the realistic trap. A Java runtime has `bin/java` but no `bin/javac`, and an SDK folder may hold `tools/monitor` without `platform-tools/adb`. With only `bin/java` present, `FindJdk("jre")` must be empty; once `bin/javac` exists, the same call gives the `jre/` path. The SDK pair behaves the same way. As the first variable, the incomplete SDK must also be passed over in favour of the second variable's `home-sdk`.

At the level of the plug-in object, I want the SDK setting checked on its own. With `ANDROID_HOME` at `env-sdk` and `JAVA_HOME` at `home-jdk`, setting the SDK path to `empty` must leave `GetAndroidSdkRoot()` empty while `GetJdkRoot()` stays at `home-jdk/`. Clearing the setting brings back `env-sdk/` and its adb path. I do not assert the adb path while the root is empty, because the declared interface does not say what it should be in that state.

The other plug-in case covers tools that appear after start-up. `env-sdk` starts without a monitor, so the monitor path is empty and `PA_FUNCTION_DEVICE_MONITOR` is disabled. After `tools/monitor` is created, a call to `FindToolPaths` must yield its path and enable the function. A configured JDK folder that receives its `bin/javac` later has to become the root in the same way. Here I call `FindToolPaths` explicitly, because creating a file changes no setting and I have no reason to expect it to trigger a search.

The `Functions` test already switches the SDK setting from a folder that does not exist to one that does, but around the monitor it looks only at the function state and the monitor path. I add the SDK root in both states and the adb path in the second. That tells a monitor that is missing because the SDK was rejected apart from one that is missing inside an accepted SDK. With "sdk/" as the setting, the root must be exactly the `sdk/` path, with no doubled slash.

@@ -4,8 +4,9 @@
  * clears four environment variables. The plug-in tests check the interfaces it answers, its fixed
  * info records, the host-version check, the built-in name lists, the ASCII names it builds,
  * binding the editor in OnAllPluginsLoaded and undoing that in UnloadLib, and which functions are
- * enabled. The tool tests run the JDK search over a configured folder, environment variables, the
- * plug-in's folder and a system place, then read the roots and tool paths the plug-in derives.
+ * enabled. The tool tests run the JDK and the SDK search over a configured folder, environment
+ * variables, the plug-in's folder and a system place, then read the roots and tool paths the
+ * plug-in derives.
  * Helpers and tool paths appear only after Initialize followed by OnAllPluginsLoaded.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,32 +105,41 @@
     std::string path_;
 };
 
-// Clears the four variables on construction so every test starts with none of them, and restores
-// each saved value, or its absence, on destruction.
+// Clears the variables of both tool searches on construction so every test starts with none of
+// them, and restores each saved value, or its absence, on destruction.
 class EnvironmentGuard {
 public:
+    // The names come from the queries, so the guard clears exactly what the searches read.
     EnvironmentGuard() {
-        for (const char* name : kNames) {
-            const char* value = std::getenv(name);
-            // nullopt marks a variable that was unset, as opposed to set but empty, so the
-            // destructor unsets it instead of setting "".
-            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
+        for (const TOOL_ROOT_QUERY& query : {gJdkRootQuery(), gAndroidSdkRootQuery()}) {
+            for (const char* name : query.environment) {
+                Save(name);
+                unsetenv(name);
+            }
         }
     }
     ~EnvironmentGuard() {
-        for (size_t i = 0; i < std::size(kNames); ++i) {
-            if (saved_[i]) setenv(kNames[i], saved_[i]->c_str(), 1);
-            else unsetenv(kNames[i]);
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
         }
     }
-    // Only names listed in kNames are restored afterwards; any other name set here stays changed.
-    void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+    // Any name set here is restored afterwards, whether a query holds it or not.
+    void Set(const char* name, const std::string& value) {
+        Save(name);
+        setenv(name, value.c_str(), 1);
+    }
 
 private:
-    // saved_ is filled in this order, so its indices match these names.
-    static constexpr const char* kNames[] = {"JAVA_SDK_HOME", "JAVA_HOME", "ANDROID_SDK_HOME", "ANDROID_HOME"};
-    std::vector<std::optional<std::string>> saved_;
+    // emplace leaves an existing entry alone, so the value from before the first change is kept.
+    void Save(const char* name) {
+        const char* value = std::getenv(name);
+        // nullopt marks a variable that was unset, as opposed to set but empty, so the
+        // destructor unsets it instead of setting "".
+        saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // --- the plug-in object ---
@@ -360,6 +371,7 @@
     // state is reset so flags from the previous call do not carry over.
     state = FUNCTION_STATE{};
     // The configured sdk folder does not exist yet, so the monitor stays disabled.
+    EXPECT_EQ(std::u16string(plugin.GetAndroidSdkRoot()), u"");
     EXPECT_TRUE(plugin.ProcessFunction(4, &state));
     EXPECT_EQ(state.flags, kFunctionStateDisabled);
 
@@ -372,13 +384,15 @@
     EXPECT_TRUE(plugin.ProcessFunction(4, &state));
     EXPECT_EQ(state.flags, 0u);
     EXPECT_EQ(std::u16string(plugin.GetDeviceMonitorPath()), folder.Path16("sdk/tools/monitor"));
+    EXPECT_EQ(std::u16string(plugin.GetAndroidSdkRoot()), folder.Path16("sdk/"));
+    EXPECT_EQ(std::u16string(plugin.GetAdbPath()), folder.Path16("sdk/platform-tools/adb"));
 }
 
 // --- tool discovery ---
 
 class ToolDiscoveryTest : public ::testing::Test {
 protected:
-    // Builds three JDK folders with bin/javac, two SDK folders with platform-tools/adb, one folder
+    // Builds three JDK folders with bin/javac, three SDK folders with platform-tools/adb, one folder
     // holding neither, and a plug-in folder; every test gets a fresh folder and environment.
     ToolDiscoveryTest() {
         folder.Touch("plugin/droidkit.qmx");
@@ -387,21 +401,32 @@
         folder.Touch("home-jdk/bin/javac");
         folder.Touch("configured-sdk/platform-tools/adb");
         folder.Touch("env-sdk/platform-tools/adb");
+        folder.Touch("home-sdk/platform-tools/adb");
         folder.Touch("empty/readme");
     }
 
     // An empty configured name means no setting. The locals keep the texts alive while
     // gFindToolRoot runs, because the query holds raw pointers to them.
-    std::u16string FindJdk(const std::string& configured, const char16_t* system_place = nullptr) {
-        TOOL_ROOT_QUERY query = gJdkRootQuery();
+    std::u16string FindRoot(TOOL_ROOT_QUERY query, const std::string& configured, const char16_t* system_place) {
         std::u16string setting = configured.empty() ? u"" : folder.Path16(configured);
         std::u16string plugin = folder.Path16("plugin");
         query.configured = setting.c_str();
         query.plugin_folder = plugin.c_str();
         query.system_place = system_place;
         CMemBuffer root;
-        gFindToolRoot(query, root);
-        return root.GetText();
+        // The text of an earlier search must not survive one that finds nothing.
+        root.SetText(u"stale");
+        bool found = gFindToolRoot(query, root);
+        std::u16string text = root.GetText();
+        // The answer says whether a candidate fitted, and the root is empty when none did.
+        EXPECT_EQ(found, !text.empty());
+        return text;
+    }
+    std::u16string FindJdk(const std::string& configured, const char16_t* system_place = nullptr) {
+        return FindRoot(gJdkRootQuery(), configured, system_place);
+    }
+    std::u16string FindSdk(const std::string& configured, const char16_t* system_place = nullptr) {
+        return FindRoot(gAndroidSdkRootQuery(), configured, system_place);
     }
 
     ScratchFolder folder;
@@ -423,6 +448,22 @@
     EXPECT_EQ(FindJdk("configured-jdk"), folder.Path16("configured-jdk/"));
 }
 
+// The SDK is searched in the same order, with the plug-in's sdk/android and platform-tools/adb in
+// place of sdk/java and bin/javac. The query lists its variables in the order they are tried.
+TEST_F(ToolDiscoveryTest, SdkCandidatesInOrder) {
+    const TOOL_ROOT_QUERY query = gAndroidSdkRootQuery();
+    EXPECT_EQ(FindSdk(""), u"");
+    environment.Set(query.environment[1], folder.Path("home-sdk"));
+    EXPECT_EQ(FindSdk(""), folder.Path16("home-sdk/"));
+    environment.Set(query.environment[0], folder.Path("env-sdk"));
+    EXPECT_EQ(FindSdk(""), folder.Path16("env-sdk/"));
+    environment.Set(query.environment[0], folder.Path("empty"));  // no adb there: the next one
+    EXPECT_EQ(FindSdk(""), folder.Path16("home-sdk/"));
+    folder.Touch("plugin/sdk/android/platform-tools/adb");
+    EXPECT_EQ(FindSdk(""), folder.Path16("plugin/sdk/android/"));
+    EXPECT_EQ(FindSdk("configured-sdk"), folder.Path16("configured-sdk/"));
+}
+
 TEST_F(ToolDiscoveryTest, AWrongConfiguredFolderIsNeverReplaced) {
     environment.Set("JAVA_SDK_HOME", folder.Path("env-jdk"));
     environment.Set("JAVA_HOME", folder.Path("home-jdk"));
@@ -438,6 +479,51 @@
     EXPECT_EQ(FindJdk("", system_place.c_str()), system_place);  // the system's place comes last
 }
 
+TEST_F(ToolDiscoveryTest, AWrongConfiguredSdkFolderIsNeverReplaced) {
+    const TOOL_ROOT_QUERY query = gAndroidSdkRootQuery();
+    environment.Set(query.environment[0], folder.Path("env-sdk"));
+    folder.Touch("system/platform-tools/adb");
+    std::u16string system_place = folder.Path16("system/");
+    EXPECT_EQ(FindSdk("empty", system_place.c_str()), u"");
+    EXPECT_EQ(FindSdk("missing", system_place.c_str()), u"");
+    environment.Set(query.environment[0], "");
+    EXPECT_EQ(FindSdk("", system_place.c_str()), system_place);
+}
+
+TEST_F(ToolDiscoveryTest, TheEnvironmentComesBeforeTheSystemPlace) {
+    folder.Touch("system/bin/javac");
+    folder.Touch("system/platform-tools/adb");
+    std::u16string system_place = folder.Path16("system/");
+    EXPECT_EQ(FindJdk("", system_place.c_str()), system_place);
+    EXPECT_EQ(FindSdk("", system_place.c_str()), system_place);
+    // The system's place needs the probe file like any other candidate.
+    std::u16string bare_place = folder.Path16("empty/");
+    EXPECT_EQ(FindJdk("", bare_place.c_str()), u"");
+    EXPECT_EQ(FindSdk("", bare_place.c_str()), u"");
+    // Even the variable tried second wins over a valid system place.
+    environment.Set("JAVA_HOME", folder.Path("home-jdk"));
+    environment.Set(gAndroidSdkRootQuery().environment[1], folder.Path("home-sdk"));
+    EXPECT_EQ(FindJdk("", system_place.c_str()), folder.Path16("home-jdk/"));
+    EXPECT_EQ(FindSdk("", system_place.c_str()), folder.Path16("home-sdk/"));
+}
+
+// A Java runtime without the compiler is no JDK, and an SDK folder without adb is no SDK.
+TEST_F(ToolDiscoveryTest, AnIncompleteInstallationIsPassedOver) {
+    folder.Touch("jre/bin/java");
+    folder.Touch("half-sdk/tools/monitor");
+    EXPECT_EQ(FindJdk("jre"), u"");
+    EXPECT_EQ(FindSdk("half-sdk"), u"");
+    const TOOL_ROOT_QUERY query = gAndroidSdkRootQuery();
+    environment.Set(query.environment[0], folder.Path("half-sdk"));
+    environment.Set(query.environment[1], folder.Path("home-sdk"));
+    EXPECT_EQ(FindSdk(""), folder.Path16("home-sdk/"));
+    // The same folders are accepted once the probe file is there.
+    folder.Touch("jre/bin/javac");
+    folder.Touch("half-sdk/platform-tools/adb");
+    EXPECT_EQ(FindJdk("jre"), folder.Path16("jre/"));
+    EXPECT_EQ(FindSdk(""), folder.Path16("half-sdk/"));
+}
+
 TEST_F(ToolDiscoveryTest, ThePluginFindsBothRootsAndTheTools) {
     environment.Set("ANDROID_HOME", folder.Path("env-sdk"));
     environment.Set("JAVA_HOME", folder.Path("home-jdk"));
@@ -470,4 +556,44 @@
     EXPECT_EQ(std::u16string(plugin.GetJdkRoot()), folder.Path16("home-jdk/"));
 }
 
+TEST_F(ToolDiscoveryTest, AWrongSdkSettingLeavesTheJdkRootAlone) {
+    environment.Set("ANDROID_HOME", folder.Path("env-sdk"));
+    environment.Set("JAVA_HOME", folder.Path("home-jdk"));
+    CFakeOwner owner;
+    CPAComLibPlugin plugin;
+    plugin.Initialize(folder.Path16("plugin/").c_str(), &owner);
+    plugin.OnAllPluginsLoaded();
+    // The SDK root is empty although ANDROID_HOME is valid.
+    plugin.GetGlobalSetting().SetAndroidSdkPath(folder.Path16("empty").c_str());
+    EXPECT_EQ(std::u16string(plugin.GetAndroidSdkRoot()), u"");
+    EXPECT_EQ(std::u16string(plugin.GetJdkRoot()), folder.Path16("home-jdk/"));
+    plugin.GetGlobalSetting().SetAndroidSdkPath(u"");  // back to searching
+    EXPECT_EQ(std::u16string(plugin.GetAndroidSdkRoot()), folder.Path16("env-sdk/"));
+    EXPECT_EQ(std::u16string(plugin.GetAdbPath()), folder.Path16("env-sdk/platform-tools/adb"));
+}
+
+// New files change no setting, so the search is run again by hand.
+TEST_F(ToolDiscoveryTest, ANewSearchFindsToolsInstalledLater) {
+    environment.Set("ANDROID_HOME", folder.Path("env-sdk"));
+    CFakeOwner owner;
+    CPAComLibPlugin plugin;
+    plugin.Initialize(folder.Path16("plugin/").c_str(), &owner);
+    plugin.OnAllPluginsLoaded();
+    plugin.GetGlobalSetting().SetJavaSdkPath(folder.Path16("later-jdk").c_str());
+    EXPECT_EQ(std::u16string(plugin.GetJdkRoot()), u"");
+    EXPECT_EQ(std::u16string(plugin.GetDeviceMonitorPath()), u"");
+    FUNCTION_STATE state{};
+    EXPECT_TRUE(plugin.ProcessFunction(PA_FUNCTION_DEVICE_MONITOR, &state));
+    EXPECT_EQ(state.flags, kFunctionStateDisabled);
+
+    folder.Touch("later-jdk/bin/javac");
+    folder.Touch("env-sdk/tools/monitor");
+    plugin.FindToolPaths();
+    EXPECT_EQ(std::u16string(plugin.GetJdkRoot()), folder.Path16("later-jdk/"));
+    EXPECT_EQ(std::u16string(plugin.GetDeviceMonitorPath()), folder.Path16("env-sdk/tools/monitor"));
+    state = FUNCTION_STATE{};
+    EXPECT_TRUE(plugin.ProcessFunction(PA_FUNCTION_DEVICE_MONITOR, &state));
+    EXPECT_EQ(state.flags, 0u);
+}
+
 }  // namespace
